In the text encoding code, the base64url and hex digit orders are each written down twice: once as the characters the encoder writes, and once as range checks that turn a character back into its value. Only a comment ties the two base64 descriptions together, so a change to one side could make the decoder disagree with the encoder. Give each encoding a single digit order that serves both directions, and make the build fail if one digit is replaced by a repeat of another. Accepted characters and results must stay as they are.

The present code holds two descriptions of each encoding. For base64 there is `base64Alphabet`, whose positions are the values, and there is `base64Value`, which recovers the same values from range checks and offsets such as `c - 'a' + 26`. For hex there is the local `digits` array in `hexEncode`, and `hexValue` repeats that order with its own offsets of 0 and 10.

Nothing enforces that the two descriptions agree. The comment above `base64Alphabet` says that the order has to agree with `base64Value`, which is a request to the next reader and not a check. Hex lacks even that comment, because `digits` sits inside `hexEncode`, away from `hexValue`. If somebody changed one side only, the file would still compile and the decoder would return wrong bytes without any failure.

The results today are correct, so this is not a fix for wrong output. What I want is a structure in which the disagreement cannot arise. The encoders already read an array by position, and that array is the most natural place for the order. The decoders should therefore get their values from the same array, and the hand-written offsets should go.

The inverse of an alphabet is a table indexed by character, with the value as its content. I can build it in a `constexpr` function from the alphabet itself, so the compiler does the inversion. `ValueTable` is a `std::array` of 256 `std::int8_t`, one entry for each value of a byte. It starts with -1 everywhere, and then each alphabet character receives its position.

I keep -1 as the mark for a foreign character. Both call sites already compare against zero and refuse the text, so their error handling can stay as it is. `valueOf` returns `int`, as the two old functions do, and the largest value, 63, fits easily into the signed 8-bit entry. One lookup function then replaces two separate ones.

The decoders accept more than the encoders write, and this must survive. Hex takes `A` to `F` next to the lowercase digits, and base64 takes `+` and `/` next to `-` and `_`. In both encodings the additional characters stand for the last values of the alphabet: the six letters are 10 to 15, and the two symbols are 62 and 63. `makeValues` therefore takes a second literal and aligns it with the end of the first.

That alignment works with the array sizes. The hex literal has 17 elements including its terminating zero, and `"ABCDEF"` has 7, so the first alternative gets 17 - 7, which is 10. The base64 literal has 65 elements and `"+/"` has 3, so `+` gets 62 and `/` gets 63. A `static_assert` on the sizes rules out an alternative literal longer than the alphabet, for which the subtraction would wrap.

The terminating zero needs care. If the loops ran over the whole literal, the character with code 0 would become a digit with value 16 or 64. Both loops therefore stop one element early, and the zero character stays foreign. The present range checks refuse it as well, and a `std::string` may contain it in any position.

The other edge case is a byte of 80 hex or above. `char` may be signed, so the byte C3 can arrive as -61. The range checks handle this naturally, because a negative number matches none of them. As an array index it would be wrong, so `tableIndex` converts to `unsigned char` first. C3 then reads entry 195, which still holds -1, and the text is refused as before.

A simpler way would be to keep the two value functions, make them `constexpr` and assert at compile time that they invert the alphabets. That would detect a mismatch, but the order would still be maintained twice. Searching the alphabet for each character would leave one order, yet it costs a scan per character and still needs special handling for the alternatives. The table avoids both drawbacks for 256 bytes per encoding.

One mistake remains possible with a single order, namely a digit that is overwritten by a copy of another. The later position would win in the table, and the encoder could write one character for two values. I count the entries that are not -1 and assert the totals: 22 for hex, which is 16 digits plus 6 capitals, and 66 for base64, which is 64 plus 2. Such a repeat lowers the count and stops the build.

As a worked example, take the hex text `3F`. Today `hexValue` returns 3 for `3` and, through `c - 'A' + 10`, 15 for `F`, so the stored byte is 63. With the table, `3` has position 3 in `hexAlphabet`, and `F` is the sixth alternative, so its value is 10 + 5. The byte is 63 again. For `3G`, both ways yield -1 for the second character, and `hexDecode` returns false.

For base64, take the characters `_` and `w`. `base64Value` gives 63 for the first by its last comparison and 48 for the second, from 22 + 26. In the alphabet, `_` is at position 63 and `w` is at position 48, so the decoding loop receives the same numbers. The character `/` also gives 63 on both sides. `hexEncode` only reads `hexAlphabet` instead of its own array with the same sixteen characters, so its output does not change.

The pairing store reads base64 text back through `base64UrlDecode`, so identical results matter for saved data. A test should pin down the value of each accepted character with fixed texts, because exchanging two digits would keep the counts and the round trip intact. It should also run all 256 byte values through both decoders and expect exactly the 66 and 22 characters to pass, with `=` considered separately because of its role as padding. The declared functions keep their signatures, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
- * Converts bytes to base64url and hex text and back. The encoders accept any bytes, while the
- * decoders check each character through a lookup that returns -1 for a foreign one and then refuse
- * the whole text.
+ * Converts bytes to base64url and hex text and back. Each encoding has one alphabet: the encoders
+ * read it by position, and the decoders use a table that the compiler builds from it. The encoders
+ * accept any bytes, while the decoders refuse the whole text over one foreign character.
  */
 #include "engine/security/TextEncoding.h"
+
+#include <array>
 
 namespace brovanelle
 {
@@ -11,34 +13,59 @@
 namespace
 {
 
-int hexValue(char c)
+// The value of every possible character, or -1 for one that is foreign to the encoding.
+using ValueTable = std::array<std::int8_t, 256>;
+
+// char may be signed, so a byte from 80 hex up has to be made positive before it is an index.
+constexpr std::size_t tableIndex(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return static_cast<unsigned char>(c);
 }
 
-// A character's position is its value, so the order has to agree with base64Value.
+// Inverts an alphabet that is written in value order. The alternatives are accepted as well and
+// stand for the last values of the alphabet, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr ValueTable makeValues(const char (&alphabet)[N], const char (&alternatives)[M])
+{
+    static_assert(M <= N);
+    ValueTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = -1;
+    // Both literals end in a zero character, which is skipped and so stays foreign.
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        table[tableIndex(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i + 1 < M; ++i)
+        table[tableIndex(alternatives[i])] = static_cast<std::int8_t>(N - M + i);
+    return table;
+}
+
+constexpr std::size_t acceptedCount(const ValueTable& table)
+{
+    std::size_t count = 0;
+    for (const std::int8_t value : table)
+    {
+        if (value >= 0)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int valueOf(const ValueTable& table, char c)
+{
+    return table[tableIndex(c)];
+}
+
+// A digit's position is its value, for both directions.
+constexpr char hexAlphabet[] = "0123456789abcdef";
+constexpr ValueTable hexValues = makeValues(hexAlphabet, "ABCDEF");
+// 16 digits and 6 capitals; a digit overwritten by a repeat of another lowers the count.
+static_assert(acceptedCount(hexValues) == 22);
+
+// A character's position is its value, for both directions.
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
-    return -1;
-}
+// The standard alphabet differs from the URL one only in its last two characters.
+constexpr ValueTable base64Values = makeValues(base64Alphabet, "+/");
+static_assert(acceptedCount(base64Values) == 66);
 
 } // namespace
 
@@ -97,7 +124,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < length; ++i)
     {
-        const int value = base64Value(text[i]);
+        const int value = valueOf(base64Values, text[i]);
         if (value < 0)
             return std::nullopt;
         // Older bits fall off the top of the unsigned value harmlessly, as only the low bits are
@@ -116,13 +143,12 @@
 
 std::string hexEncode(const void* data, std::size_t size)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::string text(size * 2, '0');
     for (std::size_t i = 0; i < size; ++i)
     {
-        text[2 * i] = digits[in[i] >> 4];
-        text[2 * i + 1] = digits[in[i] & 15];
+        text[2 * i] = hexAlphabet[in[i] >> 4];
+        text[2 * i + 1] = hexAlphabet[in[i] & 15];
     }
     return text;
 }
@@ -134,8 +160,8 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         // Kept as int so that -1 stays distinguishable. "3F" gives 3 and 15, hence 63.
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
+        const int high = valueOf(hexValues, text[2 * i]);
+        const int low = valueOf(hexValues, text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         destination[i] = static_cast<std::uint8_t>(high * 16 + low);
